Values in macro expansions always come out at full length. In output file names a long subject or sender makes unwieldy names, and plain message numbers sort 10 before 9. Let a user give a width of 1 to 255 after the macro word, as in [subject:20] or [msgno:5]. The sender, recipient, subject, area tag, area type and format are cut to at most that many bytes, without splitting a UTF-8 character. The two message numbers are filled with leading zeros to that many digits. Addresses, file lists and paths take no width, and text without a valid width expands as it does today.

Each entry of kMacros pairs a word with a function that returns a string, and that string goes out whole. safe_value takes it from macro.value(source), makes it safe for the given MacroUse and returns it. Nothing between the table and the output lets the user say how long a value may be, so the only choice is to use a field in full or not at all.

That hurts most in output file names. msgbase.h allows 100 bytes each for the sender, the recipient and the subject, so a name built from all three can pass the 255 bytes that common file systems allow for one component. Even below that limit, a name that carries a full subject is awkward to list or type. The message numbers have the opposite problem: std::to_string gives 9 and 10, and a directory listing puts 10 before 9.

I want the width inside the brackets, directly behind the word, as a colon and a decimal number. Under the present loop a colon there has no meaning. After the word, i moves past macro->word, one closing bracket is skipped if it comes next, and everything else is copied as ordinary text. With the subject "Meeting on Monday", the file name text "[subject:10].txt" therefore gives "Meeting on Monday:10].txt" today. Hardly anyone wants that result, which makes the form a safe one to give a meaning to.

One number cannot mean the same thing for every macro. For a name or a subject it should be an upper limit. For a message number, cutting digits would name a different message, so there it should be a minimum length reached with leading zeros. For an address, a file list or a path, a shortened value is simply wrong: it may point to another node or another file. So each table entry should state its own rule, and I add a WidthRule with cut, zero_fill and whole.

I put the rule in the table and make it explicit in every entry, rather than giving it a default. The table already records from_message as a property of each macro, and the rule is the same sort of fact. A default of cut would save some text, but whoever adds a macro for another path later could get a truncated path without noticing. Deriving the rule from from_message does not work either, because the subject and the origin address are both marked true and need different treatment.

The width is recognised only in its complete form: a colon, digits, and the closing bracket. width_at reads the digits with std::from_chars into a size_t, which accepts no sign and reports overflow as an error. It then requires the bracket and a value from 1 to kWidthMax, which is 255. Anything else returns an empty Width, and the loop falls back to skipping one closing bracket as it does now. So "[subject:abc]", "[subject:0]" and "[subject:10" without its bracket expand exactly as today.

Zero is refused on purpose. A value cut to nothing is no use to anyone, and 0 is then free to mean that no width was given, so safe_value needs no second parameter to say so. The upper bound follows the usual size of a file name component. It also keeps a mistyped number from filling the expansion with zeros, which otherwise counts against kMacroExpansionMax.

For entries marked whole, the loop does not look for a width at all. "[file:8]" gives the file's path followed by ":8]", as it does at present. Accepting the number and quietly ignoring it would look tidier, but it would suggest that the limit had an effect. Leaving the text in the result shows the user that the macro takes no width.

The order of the steps matters. The width has to act on the raw value, before shell_quote and before as_name_part. If a quoted word were cut afterwards, its closing quote could be lost, and message_macros.h's promise that each value is one shell-quoted word would fail. In a file name, a value such as "..x" cut to 2 becomes "..", and because as_name_part runs after the cut, it still turns into "_". I therefore apply fit_to_width to the result of macro.value(source) at the top of safe_value and leave the two returns below it as they are.

Take "it's fine" with "[subject:4]" in a command line. At present the whole subject is quoted and ":4]" follows it. With the width, the value is first cut to the four bytes of "it's", and shell_quote then turns those into one quoted word with its inner quote written as '\''. The quoted form is longer than four bytes, which is right, because the width describes the value that the program receives and not the characters that carry it.

The cut counts bytes, since the header limits and the file system limits are both in bytes. It should not leave half of a UTF-8 character behind, though. cut_length looks at the first byte that would be dropped. While that byte is a continuation byte it steps back, at most three positions, and if it arrives at a lead byte it cuts there. For "Käse" with a width of 2, the second byte of the "ä" is the first one dropped, so the result is "K". If no lead byte turns up, the cut stays at the requested width.

Texts may also be in a single-byte character set; area.h has "IBMPC" as the default incoming one. In such a text, bytes from 0x80 to 0xBF can be letters of their own, and a value may then end up to three bytes short of the width when a byte of 0xC0 or more stands before them. I accept that, because the width is an upper limit for these macros and the result still respects it. Guessing the character set for each value would be a lot of machinery for a small gain.

For the numbers, "[msgno:5].txt" with cur_msg at 42 gives "42:5].txt" now and "00042.txt" afterwards. A number that already has more digits than the width stays complete. Writing "[msgno:05]" works as well, since the leading zero does not change the parsed value. The signature of expand_message_macros stays the same, so the code that builds output names, runs external programs and starts the text tools needs no change.

Tests should pin down both examples, a width larger than the value, a number longer than its width, and the UTF-8 case. They should also cover the order of the steps, with a quote inside a cut value in a command line and "..x" cut to 2 in a file name. Finally, they should hold the old results for a width of 0, one of 256, a missing closing bracket, and a width on "[orig" or "[file".

@@ -2,7 +2,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/address.h"
 #include "core/area_type.h"
@@ -60,33 +62,48 @@
 
 using MacroValue = std::string (*)(const MacroSource&);
 
+// What a width behind the word, as in "[subject:20]", does to the value.
+enum class WidthRule {
+  cut,        // at most that many bytes
+  zero_fill,  // at least that many digits, with zeros in front
+  whole,      // takes no width: a part of an address or a path would name something else
+};
+
 struct Macro {
   std::string_view word;
   bool from_message;  // written by someone else: kept to one component of a file name
+  WidthRule width;
   MacroValue value;
 };
 
 // Looked for in this order, each as a prefix of the text after the bracket: "to" before
 // "today" gives the recipient followed by "day".
 const Macro kMacros[] = {
-    {"from", true, [](const MacroSource& s) { return s.message.header.from; }},
-    {"to", true, [](const MacroSource& s) { return s.message.header.to; }},
-    {"subject", true, [](const MacroSource& s) { return s.message.header.subject; }},
-    {"attach", true, [](const MacroSource& s) { return files_text(s.message.header.attach_list); }},
-    {"request", true,
+    {"from", true, WidthRule::cut, [](const MacroSource& s) { return s.message.header.from; }},
+    {"to", true, WidthRule::cut, [](const MacroSource& s) { return s.message.header.to; }},
+    {"subject", true, WidthRule::cut,
+     [](const MacroSource& s) { return s.message.header.subject; }},
+    {"attach", true, WidthRule::whole,
+     [](const MacroSource& s) { return files_text(s.message.header.attach_list); }},
+    {"request", true, WidthRule::whole,
      [](const MacroSource& s) { return files_text(s.message.header.request_list); }},
-    {"orig", true, [](const MacroSource& s) { return format_address(s.message.header.orig); }},
-    {"dest", true, [](const MacroSource& s) { return format_address(s.message.header.dest); }},
-    {"areatype", false, [](const MacroSource& s) { return area_kind_word(s.record.kind); }},
-    {"areatag", false, [](const MacroSource& s) { return s.record.tag; }},
-    {"format", false, [](const MacroSource& s) { return format_word(s.record.base_type); }},
-    {"areadir", false, [](const MacroSource& s) { return s.record.path; }},
-    {"msgno", false,
+    {"orig", true, WidthRule::whole,
+     [](const MacroSource& s) { return format_address(s.message.header.orig); }},
+    {"dest", true, WidthRule::whole,
+     [](const MacroSource& s) { return format_address(s.message.header.dest); }},
+    {"areatype", false, WidthRule::cut,
+     [](const MacroSource& s) { return area_kind_word(s.record.kind); }},
+    {"areatag", false, WidthRule::cut, [](const MacroSource& s) { return s.record.tag; }},
+    {"format", false, WidthRule::cut,
+     [](const MacroSource& s) { return format_word(s.record.base_type); }},
+    {"areadir", false, WidthRule::whole, [](const MacroSource& s) { return s.record.path; }},
+    {"msgno", false, WidthRule::zero_fill,
      [](const MacroSource& s) { return std::to_string(s.area ? s.area->cur_msg : 0); }},
-    {"realmsgno", false,
+    {"realmsgno", false, WidthRule::zero_fill,
      [](const MacroSource& s) { return std::to_string(s.message.header.msg_number); }},
-    {"file", false, [](const MacroSource& s) { return std::string(s.file ? s.file : "unknown"); }},
-    {"newfile", false,
+    {"file", false, WidthRule::whole,
+     [](const MacroSource& s) { return std::string(s.file ? s.file : "unknown"); }},
+    {"newfile", false, WidthRule::whole,
      [](const MacroSource& s) { return std::string(s.new_file ? s.new_file : "unknown"); }},
 };
 
@@ -97,6 +114,44 @@
       return &macro;
   }
   return nullptr;
+}
+
+// The largest width: the usual limit of one file name component.
+constexpr size_t kWidthMax = 255;
+
+struct Width {
+  size_t value = 0;   // 0: none given
+  size_t length = 0;  // characters it takes up in the text, from ":" to "]"
+};
+
+// The width at the start of `rest`, the text behind a macro word. Only the complete form
+// ":N]" with N from 1 to kWidthMax is one; anything else is ordinary text.
+Width width_at(std::string_view rest) {
+  if (rest.empty() || rest.front() != ':') return {};
+  const char* const end = rest.data() + rest.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+  if (error != std::errc() || stop == end || *stop != ']') return {};
+  if (value == 0 || value > kWidthMax) return {};
+  return {value, static_cast<size_t>(stop - rest.data()) + 1};
+}
+
+// Where to cut `text` to at most `limit` bytes without splitting a UTF-8 character.
+size_t cut_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+  return byte(at) >= 0xC0 ? at : limit;
+}
+
+// The value as the width asks for it; a width of 0 changes nothing.
+std::string fit_to_width(std::string value, WidthRule rule, size_t width) {
+  if (width == 0) return value;
+  if (rule == WidthRule::cut) value.resize(cut_length(value, width));
+  if (rule == WidthRule::zero_fill && value.size() < width)
+    return std::string(width - value.size(), '0') + value;
+  return value;
 }
 
 // One path component: a value cannot climb out of the directory or into another one.
@@ -108,9 +163,10 @@
 }
 
 // In a command line every value is quoted (paths of ours may hold blanks too); in a file name
-// the configured paths, tags and numbers are the user's own and stay as they are.
-std::string safe_value(const Macro& macro, const MacroSource& source, MacroUse use) {
-  std::string value = macro.value(source);
+// the configured paths, tags and numbers are the user's own and need no such care. The width
+// comes first, so that a quoted word is never cut and a cut name is still checked.
+std::string safe_value(const Macro& macro, const MacroSource& source, MacroUse use, size_t width) {
+  std::string value = fit_to_width(macro.value(source), macro.width, width);
   if (use == MacroUse::command_line) return shell_quote(value);
   return macro.from_message ? as_name_part(std::move(value)) : value;
 }
@@ -144,9 +200,14 @@
       if (i < text.size() && text[i] == ']') ++i;
       continue;
     }
-    if (!append_piece(out, safe_value(*macro, source, use))) break;
     i += macro->word.size();
-    if (i < text.size() && text[i] == ']') ++i;
+    Width width;
+    if (macro->width != WidthRule::whole) width = width_at(std::string_view(text).substr(i));
+    if (!append_piece(out, safe_value(*macro, source, use, width.value))) break;
+    if (width.value != 0)
+      i += width.length;
+    else if (i < text.size() && text[i] == ']')
+      ++i;
   }
   return out;
 }
